When an expected trace line such as "get Caption -> Hello" is missing, the reported problem names only that line, so the reader must rerun and search the trace to learn what was read instead. The problem should also state the differing values traced for the same property, kept short when there are many, or say that no such line was traced. Which runs fail must stay the same.

ExpectLine looks through outcome.trace for a line equal to the expected one and returns when it finds it. Otherwise it adds one sentence, which quotes the expected line and says nothing about what the trace holds. The bad-input cases call it with texts like "get Caption -> " followed by a described value, so a failure usually means one of two things: the property is read with another value, or it is never read. These two faults have different causes, yet today they produce the same sentence.

The expected text already contains what is needed to tell them apart. Everything up to and including the first " -> " identifies the read, and the rest is the value. I can therefore collect the trace lines that share that start by using Lines, and append their values to the sentence. Quoting the whole trace would also give the information, but it would bury it under unrelated lines. Showing only the first matching line would be shorter, but a script may read a property several times, and the first read can be a perfectly good initial value while the wrong one comes later. I prefer the distinct values in trace order, because that shows how the property changes over the run.

Suppose the expected line is "get Caption -> Hello" and the trace reads Caption as null, then Hallo, then Hallo again. The present sentence is: expected "get Caption -> Hello" in the trace. The new one continues with: , got "null", "Hallo". The repeated value appears once, because a std::set remembers which values have been seen. If Caption is never read, the sentence continues with: , which has no line starting with "get Caption -> ".

A few edge cases shape the details. A hand-built sequence could read a property many times with different values, so I list at most four and count the rest; five distinct values end in "and 1 more". An empty value still shows as a pair of quotes, so it is not mistaken for a missing read. An expected line without an arrow has no value to compare, so the helper returns an empty string and the sentence stays as it is now. If a value itself contains " -> ", the search still stops at the first arrow, which belongs to the read and not to the value.

The comparison loop and the early return stay as they are, so a check passes or fails exactly as before, and each failure still adds a single problem. Only the wording grows, and its beginning is unchanged. A test can pass in an outcome with a hand-written trace and pin down the sentence for a differing value, a repeated value, five distinct values, a property that is never read and an expected line without an arrow. It should also confirm that an exact match leaves problems empty.

@@ -101,6 +101,28 @@
   script.Add(OpKind::Destroy);
 }
 
+// What the trace holds in place of the missing `line`, worded as the end of a problem sentence:
+// the distinct values that follow the same text up to the first " -> ", in trace order. Empty for
+// a line without an arrow, which has no value to compare.
+std::string TracedInstead(const SequenceOutcome& outcome, const std::string& line) {
+  const std::string arrow = " -> ";
+  const size_t at = line.find(arrow);
+  if (at == std::string::npos) return {};
+  const std::string start = line.substr(0, at + arrow.size());
+  // A property read many times must not flood the report; further values are just counted.
+  constexpr size_t kMostListed = 4;
+  std::set<std::string> seen;
+  std::string listed;
+  for (const std::string& traced : Lines(outcome, start)) {
+    const std::string value = traced.substr(start.size());
+    if (!seen.insert(value).second || seen.size() > kMostListed) continue;
+    listed += (listed.empty() ? "\"" : ", \"") + value + "\"";
+  }
+  if (seen.empty()) return ", which has no line starting with \"" + start + "\"";
+  if (seen.size() > kMostListed) listed += " and " + std::to_string(seen.size() - kMostListed) + " more";
+  return ", got " + listed;
+}
+
 }  // namespace
 
 Sequence FullScenario(const ClassInfo& cls, const ScenarioSettings& settings) {
@@ -298,12 +320,13 @@
 
 
 // Compares whole lines, unlike Lines and Has, which accept a prefix; the caller has to give the
-// full text.
+// full text. For a line with a value after " -> ", the problem also tells which values were traced
+// instead, so that a wrong value and a missing read can be told apart.
 void ExpectLine(const SequenceOutcome& outcome, const std::string& line, Problems& problems) {
   for (const std::string& traced : outcome.trace) {
     if (traced == line) return;
   }
-  problems.push_back("expected \"" + line + "\" in the trace");
+  problems.push_back("expected \"" + line + "\" in the trace" + TracedInstead(outcome, line));
 }
 
 void NoExceptionRaised(const Host& host, Problems& problems) {
